A discovery broadcast out of every interface is allowed because the caller's host list holds an interface that can carry it. The send then looks the interfaces up again. If that second lookup comes back empty, because the query failed or a link just dropped, the command leaves as a single datagram wherever routing picks, perhaps into a tunnel. The result still says it went out of every interface, and cameras are silently missed. In that case the broadcast should leave once through each broadcast-capable interface of the host list. A channel set up with no interface lookup keeps its present behaviour.

DiscoverListed decides whether a broadcast may go out by looking at host.interfaces, which the caller gathered earlier. When neither a unicast address nor host.only is given, it calls CanBroadcast, and a single entry with its broadcast flag set is enough to pass. It then sets broadcastToAll and builds the CommandChannel from the caller's channel settings unchanged. Nothing from the list that passed the test reaches the send.

The send has its own source of interfaces, the broadcastInterfaces member of ChannelSettings. By default this is platform::QueryBroadcastInterfaces, which returns an empty list when its query fails. The channel treats an empty list as a request to send one datagram the way routing picks. That is the outcome the NoBroadcastInterface test exists to prevent, and here it happens after the test has passed. Two lookups at two moments answer the same question, and only the first one is checked.

Take a host list with three entries: index 2 with its broadcast flag set, index 2 again for a second address on the same interface, and index 3, a tunnel without the flag. Suppose the source returns an empty list at the send. Today CanBroadcast is true, broadcastToAll becomes true, and one datagram follows the routing table, possibly out of index 3. With the fallback in place, the channel is given a list holding 2 once, so the command leaves through interface 2.

If the same source returns 2 and 5, perhaps because a network card was plugged in after the host list was made, the fallback does not come into play. The channel gets 2 and 5, exactly as it does now. The fresh answer is the better one whenever it names any interface at all, so the host list is only consulted when the source finds nothing.

That is also why I do not simply replace the source with the host list for every broadcast. It would be a little shorter, but it would ignore an interface that came up since the list was made, and it would override a source that a caller set on purpose. The other option is to return NoBroadcastInterface when the second lookup is empty. That would refuse a discovery which the host list says can work, and a failed query says nothing about the interfaces themselves.

The host list has one entry per IPv4 address, not per interface, so it cannot be turned into indices entry by entry. An interface with two addresses would then send the command twice, and its cameras would be asked twice for nothing. BroadcastIndices therefore keeps each index once, in the order of the list. CanBroadcast can rest on the same function, so the test and the fallback cannot disagree about which interfaces count. Its result stays the same: true for a named interface, otherwise true when at least one entry can broadcast.

The fallback itself is a small wrapper, WithFallback, which takes the channel's source and the known indices and returns a new source. It holds both by value, because the channel calls it later, during SendCommand. A channel without any source is left alone. The settings define that case as leaving the choice to routing, so it is a decision of whoever set up the channel and not a failed lookup. I return the empty source before wrapping it, since calling an empty std::function would throw.

In DiscoverListed I compute the known indices inside the branch for a broadcast out of every interface, test them for emptiness there, and hand the same vector to WithFallback. The settings become a local copy, which is then moved into the CommandChannel. Its constructor takes the settings by value in any case, so this costs no second copy. A unicast and a broadcast through a named interface skip the branch, and their channel settings arrive exactly as the caller passed them.

An interface from the host list may really be gone by the time of the send. The copy through it then probably fails in the system call, and that result is still more useful than a datagram lost to routing. If it was the only interface, sent.status should carry the failure and the discovery returns SendFailed with the system's reason. If other copies left, the failed one is listed in copiesNotSent and the wait goes on. I extend the comment above that check to say so, because the situation is new there.

Callers need no change. CanBroadcast is also called from the command-line and user-interface code, and its signature and answers hold. The settings that ChannelFor builds for a named interface always return one index, so they never need the fallback. What a caller can notice is that an empty lookup now leads to copies through known interfaces, or to a reported send failure, where a single routed datagram went out before.

A test should use the limited broadcast address, since that is the case in which the channel asks its source. With a source that returns an empty list and a host list whose one broadcast-capable index does not exist on the machine, I expect notSent to be SendFailed with broadcastToAll set, though how each system reports such an index still has to be checked. A second case should keep NoBroadcastInterface when no entry can broadcast, with broadcastToAll left false. A host list that repeats an index is worth a case too, ideally one that counts the copies that leave.

@@ -1,8 +1,9 @@
 /*
  * Sends a discovery command, by broadcast or to one address, and gathers the acknowledges into a
  * camera list. ChannelFor derives the settings for such a channel, DiscoverListed sends and
- * listens on it, and Discover turns the resulting list into a plain result. A command that could
- * not be sent returns early with the reason.
+ * listens on it, and Discover turns the resulting list into a plain result. When the channel
+ * looks for the interfaces of a broadcast out of every one and finds none, those of the host's
+ * list stand in. A command that could not be sent returns early with the reason.
  */
 #include "operations/scan.h"
 
@@ -13,10 +14,28 @@
 
 namespace operations {
 
+namespace {
+
+// The interfaces that can carry a broadcast, in the order of the list. Each index comes once,
+// although an interface with several addresses has several entries.
+std::vector<platform::InterfaceIndex> BroadcastIndices(
+    const std::vector<platform::Ipv4Interface>& interfaces) {
+    std::vector<platform::InterfaceIndex> indices;
+    for (const auto& entry : interfaces) {
+        const bool listed =
+            std::find(indices.begin(), indices.end(), entry.index) != indices.end();
+        if (entry.broadcast && !listed) {
+            indices.push_back(entry.index);
+        }
+    }
+    return indices;
+}
+
+}  // namespace
+
 bool CanBroadcast(const Host& host) {
     // An interface chosen in `only` is accepted whatever its broadcast flag says.
-    return host.only || std::any_of(host.interfaces.begin(), host.interfaces.end(),
-                                    [](const auto& entry) { return entry.broadcast; });
+    return host.only || !BroadcastIndices(host.interfaces).empty();
 }
 
 std::vector<CopyNotSent> CopiesNotSent(const gvcp::SendResult& sent) {
@@ -26,6 +45,24 @@
     }
     return copies;
 }
+
+namespace {
+
+// Asks `source` at each broadcast and answers `known` when it finds no interface, since an empty
+// answer would send one datagram the way routing picks. A channel without a source leaves the
+// choice to routing on purpose, and stays without one.
+gvcp::BroadcastInterfaceSource WithFallback(const gvcp::BroadcastInterfaceSource& source,
+                                            std::vector<platform::InterfaceIndex> known) {
+    if (!source) {
+        return source;
+    }
+    return [source, known = std::move(known)] {
+        const std::vector<platform::InterfaceIndex> current = source();
+        return current.empty() ? known : current;
+    };
+}
+
+}  // namespace
 
 gvcp::ChannelSettings ChannelFor(const gvcp::ChannelSettings& channel,
                                  std::chrono::milliseconds wait,
@@ -47,19 +84,26 @@
 ListedDiscovery DiscoverListed(const gvcp::ChannelSettings& channel, const Host& host,
                                std::optional<platform::Ipv4Value> unicast) {
     ListedDiscovery discovery;
+    gvcp::ChannelSettings settings = channel;
     // A unicast or a chosen interface skips this test, and broadcastToAll then stays unset.
     if (!unicast && !host.only) {
-        if (!CanBroadcast(host)) {
+        std::vector<platform::InterfaceIndex> known = BroadcastIndices(host.interfaces);
+        if (known.empty()) {
             discovery.notSent = Discovery::NotSent::NoBroadcastInterface;
             return discovery;
         }
         discovery.broadcastToAll = true;
+        // The channel looks the interfaces up anew at the send, and that lookup can come back
+        // empty although this test has passed.
+        settings.broadcastInterfaces =
+            WithFallback(channel.broadcastInterfaces, std::move(known));
     }
-    gvcp::CommandChannel sender(channel);
+    gvcp::CommandChannel sender(std::move(settings));
     const auto command = gvcp::FrameDiscoveryCommand(sender.TakeRequestId());
     const gvcp::SendResult sent = sender.SendCommand(command, !unicast, unicast ? *unicast : 0);
     // Copies that failed while others left do not end the discovery; they are listed in
-    // copiesNotSent and the wait goes on.
+    // copiesNotSent and the wait goes on. An interface known from the host's list may be gone by
+    // the time of the send; a copy that fails for that reason is treated like any other.
     if (!sent.status) {
         discovery.notSent = Discovery::NotSent::SendFailed;
         discovery.sendStatus = sent.status;
